When the window's picture cannot be shown where it is painted, for example because the window reaches past the canvas edge, each scroll paints the entire window again, even if it moved by a few rows. With the same source, a move or resize of such a window should paint just the part that was not in the previous one and keep the rest. The whole-paint and painted-pixel counts should reflect that. Pixels beyond the canvas stay white. If the canvas has no reserved address space, the window should still be painted whole.

WindowPicture shows its pixels in one of two ways. If the canvas is one device and the window lies within it, `shown_` refers to the canvas memory directly. Otherwise `inPlace_` is false and the pixels go into `copy_`, an RGB32 image of the window's size. I am concerned with the second way. It applies to a canvas too large for one device, and also to any window that reaches past the canvas edge, which is probably common at a low zoom.

In that branch the present code fills the whole of `copy_` with white, calls `paint(source, window)` for the full window, releases its rows and increments `wholePaints_`. The only shortcut is the early return for an equal window and an equal key. A window that moves by one row therefore costs as much as a new document, although `copy_` already holds nearly all the pixels it needs. The class is described as painting only what comes into view on a scroll, and this branch does not do that.

Take a window 1000 pixels wide and 800 high at (-100, 0) over a canvas 800 pixels wide, scrolled down by 40 rows. Today `copy_` is cleared, 800,000 pixels are added to `paintedPixels_` and `wholePaints_` goes up by one. With the overlap carried along, canvas rows 40 to 799 are already there and only rows 800 to 839 are missing. That adds 40,000 pixels and leaves `wholePaints_` alone.

A diagonal move needs slightly more care. If the same window goes from (-100, 0) to (-90, 40), the missing part is an L shape. Subtracting the overlap from a QRegion of the window splits it into a strip of 10 by 760 pixels at the right and a band of 1000 by 40 at the bottom, 47,600 pixels together. Painting each rectangle of the region separately avoids the bounding rectangle, which would be the whole window again.

The old copy can be trusted only under certain conditions, and I have to check them before `key_`, `window_` and `inPlace_` are overwritten. The key must equal the new one, so that both revision and geometry match. The previous picture must have been a copy, because `copy_` may be stale after a period of showing in place. I also require `shown_` not to be null. The copy branch empties `shown_` before painting and sets it again at the end, so a null `shown_` means the last paint did not finish, for instance because it threw, and the copy may be incomplete.

There is one case where I deliberately keep the whole paint. SparseCanvas says that without reserved address space it paints on a device of the rectangle's own size, whose pixels may differ from the canvas's by a few. Strips painted that way could leave faint seams beside the carried pixels. `reserve()` already reports whether it succeeded and the present code ignores the result, so I keep it and carry nothing when it is false. Such a window behaves as it does today.

For a window of unchanged size I move the pixels within `copy_` rather than allocating a new image. The present code already reuses `copy_` when the size is the same, and a fresh image at every scroll step would bring back an allocation and its page faults. Moving in place makes the row order matter. When the window goes down, each row moves to a smaller index, so rows must be handled from the top. When it goes up, they must be handled from the bottom. Within one row `memmove` copes with a sideways overlap.

A resized window needs a new image anyway, and the same routine can copy the overlap from the old image into it. In that case the row order has no effect. So one helper that takes a source, a target and the canvas position of each covers scrolling and resizing. Whether a resize of the view also changes the canvas geometry is decided elsewhere and still has to be checked. If it does, the keys differ and the window is painted whole, which is correct.

An alternative would be to keep the rows in the canvas memory and gather them from there, as the in-place branch does with `valid_`. That does not work for a canvas of several windows, because SparseCanvas says those windows share the memory. The copy branch also hands its rows back precisely because the copy holds the pixels. The copy is the only place where the old pixels are certain to survive, so it is the right source for them.

White needs attention as well. Today `copy_.fill(Qt::white)` gives the white beyond the canvas, since the canvas hands over only rows that lie on it. Once old pixels are carried, filling everything would erase them, so each missing rectangle has to be whitened just before it is painted. `repaint` already has a loop that does this for one rectangle, and I turn it into a helper used by both. The address calculation inside `paint`'s row callback is the same one, so it shares a small helper too.

Sharing between `copy_` and `shown_` stays as it is. `shown_` is emptied before anything is written, so the carry normally works on unshared data. If a caller still holds its own copy of the returned image, the first `scanLine` call detaches, and the detached data contains the same pixels. I take the target pointer before the source pointer, so both refer to the image as it is after that detach.

Callers see the same interface. The bench scrolls by passing `window.translated(0, shift)`, and it should get the benefit without any adjustment whenever its window is shown from a copy. What can be noticed is that `wholePaints()` no longer rises for a copied window that overlaps the previous one, and that `paintedPixels()` grows only by the missing area. A test that counts whole paints over such scrolls would notice this, so the existing tests still have to be checked for one.

A test should use a window that reaches past the canvas and move it down, up, sideways and diagonally, comparing each result with the picture from a fresh WindowPicture for the same window. The move up is the one that catches a wrong row order. It should also pin the painted-pixel increase, such as 40,000 for the example above, and check that a jump to a window with no overlap counts as a whole paint. A change of revision between two overlapping windows must give a whole paint too. For canvases of several device windows, the comparison also tests whether a strip gets the same pixels as a full paint, which `repaint` already relies on.

@@ -2,7 +2,9 @@
 #include "view/canvas/WindowPicture.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "render/PainterSurface.h"
 #include "render/ScaleDrawing.h"
@@ -15,6 +17,35 @@
 // Memory the picture may hold in place beyond its window, in windows' worth: scrolling back
 // and forth over a few windows costs no painting.
 constexpr qint64 kKeptWindows = 4;
+
+// Where an RGB32 image whose top-left corner is the canvas pixel corner holds the canvas
+// pixel (x, y).
+uchar* PixelAt(QImage& image, const QPoint& corner, int x, int y) {
+    return image.scanLine(y - corner.y()) + qsizetype(x - corner.x()) * 4;
+}
+
+// Makes the canvas pixels of rect white in the image whose top-left corner is corner.
+void FillWhite(QImage& image, const QPoint& corner, const QRect& rect) {
+    for (int n = 0; n < rect.height(); ++n) {
+        auto* row = reinterpret_cast<QRgb*>(PixelAt(image, corner, rect.left(), rect.top() + n));
+        std::fill_n(row, rect.width(), qRgb(255, 255, 255));
+    }
+}
+
+// Carries the canvas pixels of kept from one image to another, each with its top-left corner
+// on the canvas. Both may be the same image, whose pixels then move to their new place: the
+// rows go in the order that reads each of them before it is written over.
+void CarryPixels(const QImage& from, const QPoint& fromCorner, QImage& to,
+                 const QPoint& toCorner, const QRect& kept) {
+    const bool topFirst = toCorner.y() >= fromCorner.y();
+    for (int n = 0; n < kept.height(); ++n) {
+        const int y = topFirst ? kept.top() + n : kept.bottom() - n;
+        uchar* target = PixelAt(to, toCorner, kept.left(), y);
+        const uchar* pixels = from.constScanLine(y - fromCorner.y()) +
+                              qsizetype(kept.left() - fromCorner.x()) * 4;
+        std::memmove(target, pixels, std::size_t(kept.width()) * 4);
+    }
+}
 
 // The memory the pixels of rect take in place: whole pages of every row.
 qint64 HeldBytes(const QRect& rect) {
@@ -40,6 +71,10 @@
     }
     Key key{source.revision, source.geometry};
     if (key_ && window == window_ && *key_ == key) return shown_;
+    // A finished copy of another window for the same key is good wherever the two overlap; a
+    // paint that did not finish left nothing shown.
+    const QRect before = window_;
+    const bool copyGood = key_ && *key_ == key && !inPlace_ && !shown_.isNull();
     if (!key_ || key_->geometry != key.geometry) {
         canvas_ = std::make_unique<SparseCanvas>(key.geometry, QImage::Format_RGB32);
         valid_ = {};
@@ -49,19 +84,31 @@
     }
     key_ = std::move(key);
     window_ = window;
-    canvas_->reserve();
+    const bool reserved = canvas_->reserve();
     // Where the window lies within a canvas that is one device, its pixels are shown where they
     // are painted, and stay valid there while the window moves; otherwise they are copied into a
     // picture of their own, white beyond the canvas.
     inPlace_ = canvas_->oneWindow() && !canvas_->pixels(window).isNull();
     if (!inPlace_) {
         shown_ = QImage();  // so that the copy is painted in place rather than copied first
-        if (copy_.size() != window.size()) copy_ = QImage(window.size(), QImage::Format_RGB32);
-        copy_.fill(Qt::white);
-        paint(source, window);
-        ReleaseRows(window);  // the copy holds the pixels
+        // What the window before showed too is carried along. Without the address space the
+        // pixels of a part may differ from those of the whole: the window is painted in one.
+        const QRect kept = copyGood && reserved ? before.intersected(window) : QRect();
+        if (copy_.size() != window.size()) {
+            QImage resized(window.size(), QImage::Format_RGB32);
+            CarryPixels(copy_, before.topLeft(), resized, window.topLeft(), kept);
+            copy_ = std::move(resized);
+        } else {
+            CarryPixels(copy_, before.topLeft(), copy_, window.topLeft(), kept);
+        }
+        const QRegion uncovered = QRegion(window) - QRegion(kept);
+        for (const QRect& rect : uncovered) {
+            FillWhite(copy_, window.topLeft(), rect);
+            paint(source, rect);
+            ReleaseRows(rect);  // the copy holds the pixels
+        }
         shown_ = copy_;
-        ++wholePaints_;
+        if (kept.isEmpty()) ++wholePaints_;
         return shown_;
     }
     const QRect span = touched_ | window;
@@ -90,11 +137,7 @@
         // The copy is shared with the picture shown: written while shared, it would be copied
         // first, and the picture shown would keep its old pixels until the next whole paint.
         shown_ = QImage();
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(copy_.scanLine(y - window_.top()));
-            std::fill(row + (part.left() - window_.left()),
-                      row + (part.right() + 1 - window_.left()), qRgb(255, 255, 255));
-        }
+        FillWhite(copy_, window_.topLeft(), part);
     }
     paint(source, part);
     if (inPlace_) {
@@ -124,8 +167,7 @@
     if (!inPlace_) {
         const QPoint at = window_.topLeft();
         take = [this, at](const uchar* pixels, int x, int y, int width) {
-            std::memcpy(copy_.scanLine(y - at.y()) + qsizetype(x - at.x()) * 4, pixels,
-                        std::size_t(width) * 4);
+            std::memcpy(PixelAt(copy_, at, x, y), pixels, std::size_t(width) * 4);
         };
     }
     canvas_->paint(rect, draw, take);
